A menu title that is longer than its strip is cut off when it is painted. Left-justified text runs out of the far end. Right-justified text loses its beginning, and centred text loses both ends. A font taller than the strip is wide spills over the side. The strip should show as much of the title as it can: first in a smaller font, no smaller than 8 points, and if that is still too long, cut short and ending in "...". Titles that already fit must look as they do now, because short menus with long titles are unreadable today.

The text layer of `T_MX_Title::Draw` builds a rotated font at exactly `FFont.Height()`, measures `Text` once, asks `TextOrigin` for a start point and calls `TextOutA`. Nothing between the measurement and the output compares the extent with `w` and `h`, the size of the strip. The text is drawn into the off-screen bitmap, so whatever falls outside `w` by `h` is simply lost.

How it is lost depends on `TextOrigin`. The value `p` is `StripHeight - 10` for left-justified text, `TextWidth + 30` for right-justified text and `(StripHeight + TextWidth) / 2 + 10` otherwise. Take a strip of 50 by 300 and upward text that measures 400 by 36. Left-justified text starts at 290 and ends at -110, so its last 110 pixels are gone. Right-justified text starts at 430, which is 130 pixels below the bottom, so the title loses its first letters. Centred text starts at 360 and ends at -40, and loses 60 pixels at the start and 40 at the end.

The same thing happens across the strip. `TextOrigin` puts upward text at `(StripWidth - TextHeight) / 2 - 2`, which goes negative once the text is taller than the strip is wide. With a width of 22 and a text height of 36 the result is -9. Downward text is the mirror image and passes the other edge.

The limits follow from those formulas. Along the strip, left-justified text stays inside while its length is at most `StripHeight - 10`, right-justified text while it is at most `StripHeight - 30`, and centred text while it is at most `StripHeight - 20`. Across the strip the limit is `StripWidth - 4`, because the 2 pixel shift moves the text towards one side. Using these exact limits, with no extra margin, means that a title whose measured extent lies inside the strip keeps its font, its text and its position.

The numbers 10, 30, 10 and 2 would then be needed both where the text is placed and where its room is computed. If they were repeated, a later change to one place would quietly break the other. I name them as constants and use them in both `TextOrigin` and a new `TitleRoom`. `TextOrigin` must return the same points as before, because tests pin it down: for a strip of 22 by 200 and text of 80 by 16 they expect, for example, y values of 190, 150 and 110, depending on the alignment.

For text that does not fit, I scale first and shorten second. Shortening at once would throw away letters that a slightly smaller font could show, and scaling without a limit would give an unreadable line in a menu with two items. The floor is 8 points, converted with the font's own `PixelsPerInch`, which is 11 pixels at 96 dots per inch. A font that is already at or below that size is not scaled, only shortened when it is too long.

`Draw` probably runs on every repaint of the menu, so I do not want to step down one pixel at a time and create a font for each step. `FitTitle` instead multiplies the size by the tighter of the two ratios between room and extent, and measures again. The new size is clamped between the floor and one pixel less than the last, so the loop always ends. Glyph widths are not exactly proportional to the height, which is why the second measurement is needed, but normally a second font is enough.

With the 400 by 36 example, left-justified at a font height of -32, the room is 290 by 46. The ratio is 0.725, so the next height is -23, and the text comes out at roughly 288 pixels, which probably fits. It is drawn from 290 upwards and stays in the strip. If hinting makes it a little wider than 290, one more round takes it to -22 or a little lower. The sign is kept because a negative `Height()` means character height and a positive one means cell height.

In a strip only 120 pixels high the room is 110. The ratio of 0.275 asks for 8 pixels, the clamp raises that to 11, and the text still measures around 137 pixels. At that point `Shorten` measures the dots, lets `GetTextExtentExPointA` count how many bytes fit in the rest, and appends the dots. The extent is measured again for the shortened string, since right-justified and centred text are placed by their length and would start in the wrong place with the old one.

Three details of the shortening matter. `Text` is an ANSI string, so a byte count may end in the middle of a double-byte character, and I walk to the last whole character with `CharNextA`. That function stands still at a zero byte, so the walk has to stop when it makes no progress. Spaces before the cut are dropped, so that the dots follow a word directly.

Very short strips need an answer too. A right-justified title in a strip 25 pixels high has a room of -5. The size goes to the floor and not even the dots fit, so the shortened text is empty and `TextOutA` receives a length of zero. Drawing no text there is better than a few fragments of letters. A font height of 0 leaves the choice of size to GDI, so there is nothing to scale, and such a title goes straight to the shortening.

The font handling has to move, because a font is now created for each measurement and once more for drawing. At present the code restores the old font and deletes the new one by hand at the end. Doing that on every exit of a loop invites leaks, so a small class selects the font in its constructor and restores and deletes it in its destructor. The order stays as it is today: the old font goes back into the DC before the new one is deleted. The `LOGFONTA` fields are filled as they are now, except that the height comes in as an argument.

I considered putting the fitting into `TextOrigin`, but it only knows numbers, has no DC and is called directly by tests. The helpers stay local to this source file, so the public face of `T_MX_Title` does not change, and `FFont` and `Text` are never modified. A menu that becomes taller therefore gets the full size back at its next painting.

A test should paint a visible title onto a bitmap canvas and compare pixels. A short title must give the same strip as before. A long right-justified title in a low strip should now show text pixels inside its margins. The existing `TextOrigin` checks cover the placement itself. Exact font sizes should not be pinned down, because they depend on the installed fonts.

@@ -2,15 +2,34 @@
  * Implements the option objects of the owner-drawn menus: copying with Assign, comparison with the
  * field defaults through IsDefault, and the painting of the title strip. T_MX_Title::Draw builds
  * the strip in an off-screen bitmap in three layers (a solid or gradient fill, then the optional
- * bitmap, then rotated text) and copies it to the target canvas with one BitBlt. T_MX_Options
+ * bitmap, then rotated text) and copies it to the target canvas with one BitBlt. Text that does
+ * not fit the strip gets a smaller font and, at the smallest size, is cut with dots. T_MX_Options
  * extends T_MX_BaseOptions, which copies its nested title, margins, colours and background through
  * their own Assign. The file also holds the shared item-rectangle record and a wrapper that
  * registers rectangles of one control as tooltip tools.
  */
 #include "controls/commands/mxoptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <cstdlib>
+
+namespace {
+
+// Distances of the title text along the strip, in pixels. TextOrigin places the text with them and
+// TitleRoom derives the largest text from them, so the two always agree.
+constexpr int TitleStartGap = 10;     // before left-justified text
+constexpr int TitleEndGap = 30;       // after right-justified text
+constexpr int TitleCentreShift = 10;  // of centred text, towards its start
+// The text lies this many pixels off the centre line of the strip.
+constexpr int TitleAxisShift = 2;
+// The smallest size, in points, that a title is scaled down to.
+constexpr int TitleMinPoints = 8;
+// Ends a title that is too long even at the smallest size.
+constexpr char TitleDots[] = "...";
+
+}  // namespace
 
 T_MX_Title::T_MX_Title() {
   FFont.SetName("Arial");
@@ -45,6 +64,70 @@
          GradientDirection == gdTopToBottom;
 }
 
+namespace {
+
+// A rotated copy of a title font, selected into a DC for as long as the object lives. Height
+// replaces the height of Font and has the same meaning: negative for the character height.
+class TTitleFontSelection {
+ public:
+  TTitleFontSelection(HDC DC, const TFont& Font, int Height, bool Upward) : FDC(DC) {
+    LOGFONTA lf{};
+    lf.lfHeight = Height;
+    lf.lfWeight = (Font.Style() & fsBold) ? 700 : 400;
+    lf.lfItalic = (Font.Style() & fsItalic) ? 1 : 0;
+    lf.lfUnderline = (Font.Style() & fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (Font.Style() & fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = Font.Charset();
+    // Escapement is in tenths of a degree: 900 makes the text read upward and 2700 downward.
+    lf.lfEscapement = lf.lfOrientation = Upward ? 900 : 2700;
+    lstrcpynA(lf.lfFaceName, Font.Name().c_str(), LF_FACESIZE);
+    FFont = CreateFontIndirectA(&lf);
+    FOld = SelectObject(FDC, FFont);
+  }
+  // The old font is selected back before the new one is deleted, because a GDI object must not be
+  // deleted while it is selected into a DC.
+  ~TTitleFontSelection() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FFont);
+  }
+  TTitleFontSelection(const TTitleFontSelection&) = delete;
+  TTitleFontSelection& operator=(const TTitleFontSelection&) = delete;
+
+  // cx runs along the text and cy across it, whatever the rotation.
+  SIZE Extent(const std::string& Text) const {
+    SIZE sz{};
+    GetTextExtentPoint32A(FDC, Text.c_str(), int(Text.size()), &sz);
+    return sz;
+  }
+
+  // The longest beginning of Text that fits into Room pixels together with the dots. Empty when
+  // not even the dots fit.
+  std::string Shorten(const std::string& Text, int Room) const {
+    const int left = Room - int(Extent(TitleDots).cx);
+    if (left < 0) return std::string();
+    int fit = 0;
+    SIZE sz{};
+    GetTextExtentExPointA(FDC, Text.c_str(), int(Text.size()), left, &fit, nullptr, &sz);
+    // fit counts bytes, so the cut goes back to the end of the last whole character. CharNextA
+    // does not move past a zero byte, which ends the walk as well.
+    int cut = 0;
+    while (cut < fit) {
+      const int next = int(CharNextA(Text.c_str() + cut) - Text.c_str());
+      if (next > fit || next == cut) break;
+      cut = next;
+    }
+    while (cut > 0 && Text[cut - 1] == ' ') --cut;
+    return Text.substr(0, cut) + TitleDots;
+  }
+
+ private:
+  HDC FDC;
+  HFONT FFont = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+}  // namespace
+
 // Works one byte at a time (shifts 0, 8 and 16), so any fourth byte is dropped. Each channel is s
 // + round(I * (t - s + 1) / Divisor), masked to a byte. For example, with s = 0, t = 255 and
 // Divisor 256, step is 1, so band 0 gives 0, band 128 gives 128 and band 255 gives 255. The +1
@@ -60,15 +143,64 @@
   return out;
 }
 
+namespace {
+
+// The title as it is drawn: its text, the font height and the extent at that height.
+struct TFittedTitle {
+  std::string Text;
+  int FontHeight = 0;
+  SIZE Extent{};
+};
+
+// The largest text extent that TextOrigin keeps inside the strip: cx along it and cy across it. For
+// example, a 50x300 strip has room for 290x46 when the text is left-justified.
+SIZE TitleRoom(TAlignment Alignment, int StripWidth, int StripHeight) {
+  const int gaps = Alignment == taLeftJustify    ? TitleStartGap
+                   : Alignment == taRightJustify ? TitleEndGap
+                                                 : 2 * TitleCentreShift;
+  return SIZE{StripHeight - gaps, StripWidth - 2 * TitleAxisShift};
+}
+
+// Text that fits is returned unchanged at the height of Font. Otherwise the font is scaled down, but
+// not below TitleMinPoints, and text that is still too long is shortened. A font that is already
+// smaller, or whose height of 0 leaves the size to GDI, is not scaled.
+TFittedTitle FitTitle(HDC DC, const TFont& Font, const std::string& Text, bool Upward, SIZE Room) {
+  TFittedTitle fitted;
+  fitted.Text = Text;
+  fitted.FontHeight = Font.Height();
+  const int smallest = MulDiv(TitleMinPoints, Font.PixelsPerInch(), 72);
+  for (;;) {
+    const TTitleFontSelection selection(DC, Font, fitted.FontHeight, Upward);
+    fitted.Extent = selection.Extent(Text);
+    if (fitted.Extent.cx <= Room.cx && fitted.Extent.cy <= Room.cy) return fitted;
+    const int size = std::abs(fitted.FontHeight);
+    if (size <= smallest) {
+      if (fitted.Extent.cx > Room.cx) {
+        fitted.Text = selection.Shorten(Text, int(Room.cx));
+        fitted.Extent = selection.Extent(fitted.Text);
+      }
+      return fitted;
+    }
+    // Widths are only roughly proportional to the height, so the result is measured again. Each
+    // round is at least one pixel smaller than the last, which ends the loop.
+    const double scale = std::min<double>(double(Room.cx) / std::max<LONG>(fitted.Extent.cx, 1),
+                                          double(Room.cy) / std::max<LONG>(fitted.Extent.cy, 1));
+    const int next = int(std::clamp(size * scale, double(smallest), double(size - 1)));
+    fitted.FontHeight = fitted.FontHeight < 0 ? -next : next;
+  }
+}
+
+}  // namespace
+
 // p is the distance along the strip from its top. For example, with a 50x300 strip, text 120x20
 // and left-justified text, p = 290. Upward text (TextDirection) starts at (13, 290) near the
 // bottom. Downward text starts at (37, 10) and is mirrored to the other side of the centre line.
 TPoint T_MX_Title::TextOrigin(int StripWidth, int StripHeight, int TextWidth, int TextHeight) const {
-  int p = Alignment == taLeftJustify    ? StripHeight - 10
-          : Alignment == taRightJustify ? TextWidth + 30
-                                        : (StripHeight + TextWidth) / 2 + 10;
-  if (TextDirection) return Point((StripWidth - TextHeight) / 2 - 2, p);
-  return Point((StripWidth + TextHeight) / 2 + 2, StripHeight - p);
+  int p = Alignment == taLeftJustify    ? StripHeight - TitleStartGap
+          : Alignment == taRightJustify ? TextWidth + TitleEndGap
+                                        : (StripHeight + TextWidth) / 2 + TitleCentreShift;
+  if (TextDirection) return Point((StripWidth - TextHeight) / 2 - TitleAxisShift, p);
+  return Point((StripWidth + TextHeight) / 2 + TitleAxisShift, StripHeight - p);
 }
 
 void T_MX_Title::Draw(TCanvas* Canvas) {
@@ -132,29 +264,14 @@
            FBitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
   }
   if (!Text.empty()) {
-    LOGFONTA lf{};
-    lf.lfHeight = FFont.Height();
-    lf.lfWeight = (FFont.Style() & fsBold) ? 700 : 400;
-    lf.lfItalic = (FFont.Style() & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (FFont.Style() & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (FFont.Style() & fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = FFont.Charset();
-    // Escapement is in tenths of a degree: 900 makes the text read upward and 2700 downward.
-    lf.lfEscapement = lf.lfOrientation = TextDirection ? 900 : 2700;
-    lstrcpynA(lf.lfFaceName, FFont.Name().c_str(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
     HDC dc = c->Handle();
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, Text.c_str(), int(Text.size()), &sz);
-    TPoint o = TextOrigin(w, h, sz.cx, sz.cy);
+    // Fitted first, so that TextOrigin gets the extent of the text that is really drawn.
+    const TFittedTitle fitted = FitTitle(dc, FFont, Text, TextDirection, TitleRoom(Alignment, w, h));
+    const TTitleFontSelection selection(dc, FFont, fitted.FontHeight, TextDirection);
+    TPoint o = TextOrigin(w, h, fitted.Extent.cx, fitted.Extent.cy);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(FFont.Color()));
-    TextOutA(dc, o.x, o.y, Text.c_str(), int(Text.size()));
-    // The old font is selected back before the new one is deleted, because a GDI object must not
-    // be deleted while it is selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    TextOutA(dc, o.x, o.y, fitted.Text.c_str(), int(fitted.Text.size()));
   }
   // The target canvas receives only the finished strip, in one copy.
   BitBlt(Canvas->Handle(), strip.left, strip.top, w, h, c->Handle(), 0, 0, SRCCOPY);
